A number stored as a single value can be read as an integer or as a floating-point number, but a queued number can only be read in the kind it was queued in. `unqueueInt` on a queue of doubles and `unqueueFloat` on a queue of integers both report failure, just as if the queue were empty or absent, so the reader silently loses the data. Let both calls read either kind of number queue, converting by the rules for single values. Reads in the matching kind must give what they give today, and a failed read must still leave the caller's variable untouched.

`unqueueInt` asks `queueOf` for an `FIntList`, and `unqueueFloat` asks it for an `FFloatList`. If the key holds the other number list, the pointer is null, `list && list->unqueue(value)` is false, and the caller is told the same thing as at the end of a queue. Nothing in that result says that numbers are waiting under the key in the other kind.

This contradicts what `FAttributes` promises elsewhere. Its contract says that a read of a value of another kind fails, "though numbers convert", and single values follow that through `FAttributeValue`, whose `getLong` and `getFloat` answer for either kind of number. A writer that moves from integers to fractions therefore does not break a reader of a single value, but it does break a reader of a queue.

Take a key with 2.75 and 3.5 queued as doubles. Today `unqueueInt` returns false and leaves its target alone, and it does so on every call. With the new lines the first call returns true and gives 2, because the double is cut, and the second gives 3. In the other direction, a queue holding the integer 7 makes `unqueueFloat` return false today; it will return true and give 7.0.

The conversion should be the one that single values use, not a second one written here. A plain `static_cast` from double to `long long` is undefined when the double is out of range, and a hand-written clamp could drift away from the rule for single values. `FAttributeValue::getLong` is documented to cut a double and hold it within the range, so I put the queued number into a local `FAttributeValue` and read it back in the wanted kind. A queued 1e300 then comes out of `unqueueInt` at the upper limit of `long long` instead of as an arbitrary number. What `getLong` does with a NaN still has to be checked, but whatever it does will match the single read.

The part that both readers share is finding out which number list is there and taking its next item. I put that into one file-local function, `unqueueNumber`, which receives the list from `findQueue` and fills the `FAttributeValue` in the queue's own kind. It can be a free function because everything it needs from the lists is public, so the class declaration stays as it is. Each reader then differs only in its last step, `getLong` or `getFloat`.

I considered going through `unqueueVariant`, which every list offers. It would be shorter, but it moves the read position before the kind of the item is known. Calling `unqueueInt` on a queue of texts would then fail and still consume a text. Testing for `FIntList` and `FFloatList` first means that a queue of any other kind is refused before its position is touched, so a mistaken numeric read costs nothing.

Failure keeps its present meaning. Both lists leave their argument untouched at the end, and `unqueueNumber` returns false before it sets anything. The readers assign to `value` only after a successful read, so the caller's variable survives a missing key, an exhausted queue or a queue of something that is no number. `FCast` gives null for a null pointer, so a key without a queue needs no separate test.

In the matching kind the result is the same number: an integer goes through `setLong` and `getLong`, a double through `setFloat` and `getFloat`, and neither path crosses kinds. The cost is a small local object for each read, which I accept in return for having one path. Converting a large integer to double does lose precision: 9007199254740993 read by `unqueueFloat` becomes 9007199254740992. That is inherent in asking for a double.

The two readers share the position inside the list, so they can be mixed on one key: after `unqueueInt` gives 2 from the doubles above, `unqueueFloat` gives 3.5. One consequence deserves care. Code that tries `unqueueInt` first and falls back to `unqueueFloat` to discover the kind would now get a cut number from the first call. The known reads of a double queue ask for doubles directly, so I expect no trouble there. Putting numbers in is a separate matter: queueing a number of the other kind begins a new queue, as the contract of the class says, and the comment at the top of the file should state that next to the new reading rule.

A test should queue 2.75 and 3.5, read the first with `unqueueInt` and the second with `unqueueFloat`, and then check that a third read by either call fails and leaves its target alone. It should read a queued 7 as 7.0, and a queued 1e300 as the largest `long long`. It should also call both numeric readers on a text queue, expect false, and then confirm that `unqueueString` still gives the first text.

@@ -3,6 +3,8 @@
  * one kind stored as an ordinary entry. The queue methods append, creating the list on first use.
  * The unqueue methods are const, yet they hand out items one by one by advancing a read position
  * held inside the list, so repeated reads of one key walk it from front to back.
+ * A queue of numbers can be read as integers or as doubles, whichever it holds; the numbers convert
+ * as single values do. Putting in a number of the other kind still begins a new queue.
  * lookupQueueObjectAttributes peeks at that position without moving it, and resetQueue and
  * resetAllQueues rewind it so a queue can be read again.
  */
@@ -10,6 +12,7 @@
 #include "foundation/object/fvariant.h"
 #include "foundation/text/string.h"
 #include "storage/attribute/fattributes.h"
+#include "storage/attribute/fattributevalue.h"
 #include "storage/attribute/ffloatlist.h"
 #include "storage/attribute/fintlist.h"
 #include "storage/attribute/fobjectlist.h"
@@ -18,6 +21,35 @@
 #include "storage/attribute/fxmlobject.h"
 
 // The queues of an attribute tree.
+
+namespace
+{
+
+/// Reads the next item of a queue of numbers into `number`, in the kind that the queue has.
+/// False, with `number` untouched, at the end of the queue or where `list` is null or holds no numbers;
+/// the position of a queue of another kind doesn't move.
+bool unqueueNumber(FAttrList* list, FAttributeValue& number)
+{
+    if (auto* integers = FCast(FIntList, list))
+    {
+        long long integer = 0;
+        if (!integers->unqueue(integer))
+            return false;
+        number.setLong(integer);
+        return true;
+    }
+    if (auto* floats = FCast(FFloatList, list))
+    {
+        double real = 0;
+        if (!floats->unqueue(real))
+            return false;
+        number.setFloat(real);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FAttrList* FAttributes::findQueue(const char* key) const
 {
@@ -140,14 +172,21 @@
 
 bool FAttributes::unqueueInt(const char* key, long long& value) const
 {
-    auto* list = queueOf<FIntList>(key, "FIntList");
-    return list && list->unqueue(value);
+    FAttributeValue number;
+    if (!unqueueNumber(findQueue(key), number))
+        return false;
+    // A double is cut, and held within the range, as in a single value.
+    value = number.getLong();
+    return true;
 }
 
 bool FAttributes::unqueueFloat(const char* key, double& value) const
 {
-    auto* list = queueOf<FFloatList>(key, "FFloatList");
-    return list && list->unqueue(value);
+    FAttributeValue number;
+    if (!unqueueNumber(findQueue(key), number))
+        return false;
+    value = number.getFloat();
+    return true;
 }
 
 const char16* FAttributes::unqueueString(const char* key) const
